The region that game pictures live in has a fixed size of 4 MiB. Where a game's pictures are larger than that, what does not fit goes to the heap and loses the benefit of reused pages, and only a rebuild changes this. Let the environment variable IMAGE_POOL_MIB set the size in whole MiB, from 0 to 1024, rounded up to whole huge pages, with 0 leaving everything to the heap. An unset or invalid value must keep today's 4 MiB. If the system refuses a larger region, use the 4 MiB one instead.

The size of the region is a compile-time constant, `RegionBytes`, equal to `4 << 20`, which is 4194304 bytes or two huge pages. `Take` compares each request with it, `Map` reserves that much plus one `HugePage` for alignment, and the `madvise` call and the first free range use it as well. Nothing at run time can change it, so the comment's estimate of a game's largest pictures has to hold on every machine.

When the estimate is too small, nothing breaks, but the purpose of the region is lost. The header says that what does not fit comes from the heap, and that page faults on fresh memory are where a new picture's time goes. The largest pictures are therefore the first to lose the benefit. The opposite need exists too: someone comparing the region with the heap, or using a tool that understands heap blocks better, has no way to turn the region off.

Take a 32-bit picture of 1500 by 1500 pixels, which needs 9000000 bytes. Today `bytes > RegionBytes` is true, so `Take` returns null before it looks at any free range. With IMAGE_POOL_MIB=12 the region holds 12582912 bytes. The same request passes the check, stays at 9000000 because that is already a multiple of 64, and fits at the start of an empty region with 3582912 bytes left over. Without the variable, the picture is refused exactly as it is now.

Raising the constant would be simpler, but it would only replace one guess with another and would still offer no way to switch the region off. Adding further regions on demand is more powerful, but offsets from a single `base_` are how blocks are recorded, so it would complicate giving pixels back. A constructor parameter or a setter would need a header change, and callers would have to decide on a size before the first picture. An environment variable reaches the one place that needs the value and leaves the interface alone.

I read the variable in `RegionSize`, which initialises the member `size_`, so it is read once, when the `Region` object is created. Later changes to the environment have no effect, which is right because a mapped region cannot be resized under live pictures. The text must be a whole decimal number from start to end. `std::from_chars` on an unsigned type suits this: it rejects an empty string and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "8M". All of these give the default, as does a number above 1024. That limit also keeps the shift to bytes from overflowing.

The result is rounded up to a multiple of `HugePage`, since a partial huge page at the end would be served by small pages. A value of 5 asks for 5242880 bytes and gets 6291456. The rounding also keeps `size_` a multiple of `Alignment`, so a request that passes the size check cannot grow beyond the region when it is rounded to 64 bytes. Zero stays zero: any nonzero request is then larger than `size_`, and `Take` returns null without reaching `Map`, so no memory is reserved.

For `PooledBytes`, zero means null data on each construction. The header already allows empty data when the region is full, so callers should be prepared for it, though a run with the variable at 0 is worth doing to confirm that. Images come from the heap, as the header describes for whatever does not fit.

A larger size brings a new way to fail. Under an address space limit, the system may refuse a large reservation that would have succeeded at 4 MiB. `Map` sets `failed_` after a refusal and never tries again, so a generous setting could leave the program with no region at all. I therefore try once more with `DefaultRegionBytes` when a larger size is refused, and set `failed_` only if the last attempt fails as well. A size at or below the default gets a single attempt, as today.

That fallback means `size_` can change after construction, and `Take` currently checks the size before it locks the mutex. Reading a mutable member there would be a data race, so the lock now comes first and the check follows it. If `Map` lowers the size during a call, a request that passed against the larger size but exceeds the default simply finds no free range big enough and gets null. Taking the mutex for oversized requests too is a small cost beside allocating such a picture.

A test should pin down the default first: with the variable unset, a request of 4194304 bytes succeeds on an empty region and one byte more does not. Then 12 should accept the 9000000-byte picture, 0 should give null data for any buffer, and "8M", "-1", an empty string and 1025 should behave like the default. Because the value is read once per process, each case needs its own process. The refusal path can be exercised with an address space limit that leaves room for the default size but not for the requested one.

@@ -1,8 +1,12 @@
 #include "toolkit/ImagePool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -17,9 +21,35 @@
 // A game's pictures at their largest: the square being replaced and the new
 // one, the old tiles and the preview (about 3.3 MiB), and the piece of the
 // file being read; two huge pages.
-constexpr std::size_t RegionBytes = 4 << 20;
+constexpr std::size_t DefaultRegionBytes = 4 << 20;
 constexpr std::size_t HugePage = 2 << 20;
 constexpr std::size_t Alignment = 64;
+// The most the environment may ask for; a larger number is taken for a slip.
+constexpr std::size_t MaxRegionMiB = 1024;
+
+// The region's size in bytes. IMAGE_POOL_MIB in the environment sets it, in
+// whole MiB, rounded up to whole huge pages; 0 leaves everything to the heap.
+// Unset, or not a number in range, it is the default.
+std::size_t RegionSize()
+{
+    const char* text = std::getenv("IMAGE_POOL_MIB");
+    if (!text)
+        return DefaultRegionBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib > MaxRegionMiB)
+        return DefaultRegionBytes;
+    return ((mib << 20) + HugePage - 1) & ~(HugePage - 1);
+}
+
+// Address space for a region of so many bytes, with room to start it on a
+// huge page's boundary; MAP_FAILED when the system refuses.
+void* Reserve(std::size_t bytes)
+{
+    return mmap(nullptr, bytes + HugePage, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 class Region {
 public:
@@ -28,12 +58,11 @@
     // that a buffer never splits the room the next square needs.
     uchar* Take(std::size_t bytes, bool fromEnd = false)
     {
-        if (bytes > RegionBytes)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Compared under the lock, as Map may lower the size.
+        if (bytes > size_ || !Map())
             return nullptr;
         bytes = (bytes + Alignment - 1) & ~(Alignment - 1);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!Map())
-            return nullptr;
         if (fromEnd) {
             for (auto it = free_.rbegin(); it != free_.rend(); ++it)
                 if (it->second >= bytes) {
@@ -98,21 +127,25 @@
             return true;
         if (failed_)
             return false;
-        // Reserved with room to start on a huge page's boundary.
-        void* raw = mmap(nullptr, RegionBytes + HugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* raw = Reserve(size_);
+        if (raw == MAP_FAILED && size_ > DefaultRegionBytes) {
+            // More was asked for than the system gives: the default may do.
+            size_ = DefaultRegionBytes;
+            raw = Reserve(size_);
+        }
         if (raw == MAP_FAILED) {
             failed_ = true;
             return false;
         }
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         base_ = reinterpret_cast<uchar*>((start + HugePage - 1) & ~std::uintptr_t(HugePage - 1));
-        madvise(base_, RegionBytes, MADV_HUGEPAGE); // a hint: small pages do too
-        free_.emplace(0, RegionBytes);
+        madvise(base_, size_, MADV_HUGEPAGE); // a hint: small pages do too
+        free_.emplace(0, size_);
         return true;
     }
 
     std::mutex mutex_;
+    std::size_t size_ = RegionSize(); // lowered by Map if refused
     uchar* base_ = nullptr;
     bool failed_ = false;
     std::map<std::size_t, std::size_t> free_, taken_; // offset -> bytes
